Once the property inheritance has run, a class binding registered later never receives the properties and functions of its bases. The next engine start skips the inheritance entirely, so such a class serves only its own records. The one way out is to reset the inheritance, which repeats it for every class. We want a binding registered late, or one that replaces another binding of its class, to inherit at the next start, and the classes derived from it to pick up what they lack. Up-to-date bindings elsewhere must stay untouched, and a restart without new registrations must still add nothing.

The inheritance is guarded by one flag for the whole registry. Initialize creates the definitions, then returns at once if inheritanceDone is set. Otherwise it walks from EngineObject towards the children, lets each binding take over its parent's properties and functions, and sets the flag. The guard has a good reason, which its comment states: the bindings keep what they inherited across a shutdown, so a restart must not add it again.

The problem is that RegisterClassBinding knows nothing of that flag. It either replaces the binding of a known class in place or appends a new entry, and in both cases inheritanceDone stays true. The next Initialize therefore returns before it looks at the new binding. FindClassBinding does return that binding, because it matches the class's own entry first, so the class is served by a table without its bases' properties. Nothing reports this.

Take a base binding that holds ids 3 and 7, and a derived class whose binding holds id 9. If both are registered before the first Initialize, the derived binding ends up with 3, 7 and 9. If the derived one is registered after that start, a second Initialize leaves it with 9 alone. With the new behaviour the second Initialize gives it 3, 7 and 9, the same as in the early order.

The simplest idea is to clear inheritanceDone whenever something is registered. That repeats the whole pass, and the comment about a binding that inherits from itself already says what happens when every id is taken: the override assertion goes off. Bindings that inherited correctly the first time would raise the same noise for properties they merely share with their base. ResetInheritance has this drawback today, so it is a poor answer for one late class.

I therefore record lateness per entry. ClassBinding gets a late mark, which is set when the registration happens while inheritanceDone is true, and the registry gets a summary flag, so that a restart with nothing new still returns early without a walk. The first pass, and the pass after a reset, keep calling Inherit and CopyFunctions for every class in the same order as now. Only a pass that runs for late bindings takes the new path.

Initialize has to read and set that mark, so it needs the registry entry and not just the binding. I turn OwnBinding into OwnEntry and move the walk along the first parents into NearestEntry. FindClassBinding then returns the binding of the nearest entry, or null when there is none, so its answers stay the same. RegisterClassBinding can use OwnEntry too, instead of searching the entries with a loop of its own.

Handling the late class alone is not enough. Suppose a class between the base and a further derived class has no binding at first. The derived class then inherits 3 and 7 straight from the base, because the lookup for the middle class finds the base's binding. When the middle class later registers a binding with id 9, the derived class should gain 9 as well. The walk enters a parent before its children, so a binding that has just been brought up to date can be marked late itself, and the change travels down the tree.

That derived class already holds 3 and 7, and the middle class now offers it the same two property objects. Sharing an object with a base is not hiding it, so this must not be reported. I use a separate helper, InheritMissing, for this pass: it adds what is absent, ignores an identical object, and asserts IsOverride only where a different object occupies the id. In the example the derived class goes from 3 and 7 to 3, 7 and 9, without a report.

The bind function and the two override functions need the same care. TakeFunction copies an inherited function into an empty place, ignores one that is already equal, and reports a different one while the class keeps its own. I could relax Inherit and CopyFunctions instead, but both are public, and direct callers probably count on their present reports, so I leave them alone.

Registering the same binding for the same class again deserves attention, since a host may well register its classes at each start. In that case the binding already has its inherited properties, so RegisterClassBinding returns without a mark and the restart remains a no-op. If someone rebuilds the contents of a binding object and registers the same address, the registry cannot tell, and ResetInheritance remains the call for that, as today. Only a different address counts as a replacement.

A replacement has one limit that I accept. Derived bindings that inherited from the old binding keep those property objects, because a binding does not record which entries came from a base. If the new binding has a different object under the same id, the derived class keeps the old one, and the assertion reports it unless that old object is marked as an override. Dropping entries would need extra bookkeeping per property and could remove something the class declared itself. Putting back a binding that was in use before works quietly, since the objects it shares with its base are identical.

Classes with several parents still work. The walk can reach such a class once through each parent, and the marks stay in place until the walk ends, so a late class takes over the properties of each parent through which it is reached. A class that is up to date is skipped under an up-to-date parent and handled under a late one. Clearing all marks after the loop, together with the summary flag, makes the following start return early again.

The resets need little. ResetClassBindings clears the summary flag along with the count, because the old entries are no longer consulted. ResetInheritance needs no change: it clears inheritanceDone, so the next Initialize takes the full path, and the end of that pass clears any marks left from before. A registration made while inheritanceDone is false is not marked, since the full pass covers it.

Tests should pin down four things. A binding registered after Initialize has its base's properties after the next Initialize, and a class below it gains the new ones without an assertion. An unrelated binding keeps its property count. A restart with the same registrations leaves every count as it was. Finally, a late class with its own unmarked property under a base's id keeps that property and raises the IsOverride report. It is also worth checking that existing fixtures do not leave a late registration pointing at a destroyed binding, because the next Initialize now reads it.

@@ -4,7 +4,8 @@
  * object and repeats the request there, so a request can pass along a chain of objects. Override
  * functions run as the calls return, on the objects that delegated. Classes register their
  * bindings in one process-wide registry, and Initialize then copies properties and functions from
- * base to derived bindings, once until the inheritance is reset.
+ * base to derived bindings, once until the inheritance is reset. A binding registered after that
+ * inherits at the next Initialize, and the classes derived from its class take over what they lack.
  */
 #include "velum/genericproperties.h"
 
@@ -16,12 +17,15 @@
 struct ClassBinding {
   const ObjectTypeInfo* type;
   GenericPropertiesBinding* binding;
+  // Registered after the inheritance was done, so the properties of the bases are still missing.
+  bool late = false;
 };
 
 struct BindingRegistry {
   ClassBinding entries[VELUM_MAX_CLASSID] = {};
   UInt32 count = 0;
   bool inheritanceDone = false;
+  bool hasLateBindings = false;
 };
 
 BindingRegistry& Bindings() {
@@ -31,12 +35,40 @@
   return registry;
 }
 
-// Matches the exact class only; FindClassBinding adds the walk to the bases.
-GenericPropertiesBinding* OwnBinding(const ObjectTypeInfo* type) {
+// Matches the exact class only; NearestEntry adds the walk to the bases.
+ClassBinding* OwnEntry(const ObjectTypeInfo* type) {
   BindingRegistry& r = Bindings();
   for (UInt32 i = 0; i < r.count; ++i)
-    if (r.entries[i].type == type) return r.entries[i].binding;
+    if (r.entries[i].type == type) return &r.entries[i];
   return nullptr;
+}
+
+// The class's own, else the first base's along the first parents.
+ClassBinding* NearestEntry(const ObjectTypeInfo* type) {
+  for (const ObjectTypeInfo* t = type; t != nullptr; t = t->GetParentCount() > 0 ? t->GetParent(0) : nullptr)
+    if (ClassBinding* entry = OwnEntry(t)) return entry;
+  return nullptr;
+}
+
+// Inherits into a binding that may have inherited before: a property object it already shares with
+// the base is no conflict, and only a different one has to be marked as an override.
+void InheritMissing(GenericPropertiesBinding& binding, const GenericPropertiesBinding& base) {
+  for (PropertyIterator it(base); !it.IsEndOfList(); it.Next()) {
+    const Property* inherited = it.GetCurrent();
+    if (inherited == nullptr) continue;
+    const Property* held = binding.FindProperty(GenericProperty(it.GetCurrentId(), nullptr));
+    if (held == nullptr) {
+      binding.AddProperty(inherited);
+    } else if (held != inherited) {
+      VELUM_ASSERT(held->IsOverride());
+    }
+  }
+}
+
+// The same for one function of a binding: a different function of its own stays (reported).
+template <class Function>
+void TakeFunction(Function& own, Function inherited) {
+  if (inherited != nullptr && own != inherited && VELUM_CHECK(own == 0)) own = inherited;
 }
 
 }  // namespace
@@ -244,22 +276,23 @@
 void GenericPropertiesBinding::RegisterClassBinding(ObjectTypeInfo* type, GenericPropertiesBinding* binding) {
   BindingRegistry& r = Bindings();
   if (!VELUM_CHECK(type != 0 && binding != 0)) return;
-  for (UInt32 i = 0; i < r.count; ++i) {
-    if (r.entries[i].type == type) {
-      // Registering a class again replaces its binding in place and uses no further entry.
-      r.entries[i].binding = binding;
-      return;
-    }
-  }
-  if (!VELUM_CHECK(r.count < VELUM_MAX_CLASSID)) return;
-  r.entries[r.count++] = {type, binding};
+  if (ClassBinding* entry = OwnEntry(type)) {
+    // Registering a class again replaces its binding in place and uses no further entry. The same
+    // binding keeps what it inherited and needs no mark.
+    if (entry->binding == binding) return;
+    entry->binding = binding;
+    entry->late = r.inheritanceDone;
+  } else {
+    if (!VELUM_CHECK(r.count < VELUM_MAX_CLASSID)) return;
+    r.entries[r.count++] = {type, binding, r.inheritanceDone};
+  }
+  // While the inheritance is not done, Initialize handles all classes anyway.
+  if (r.inheritanceDone) r.hasLateBindings = true;
 }
 
 GenericPropertiesBinding* GenericPropertiesBinding::FindClassBinding(const ObjectTypeInfo* type) {
-  // The class's own, else the first base's along the first parents.
-  for (const ObjectTypeInfo* t = type; t != nullptr; t = t->GetParentCount() > 0 ? t->GetParent(0) : nullptr)
-    if (GenericPropertiesBinding* binding = OwnBinding(t)) return binding;
-  return nullptr;
+  const ClassBinding* entry = NearestEntry(type);
+  return entry != nullptr ? entry->binding : nullptr;
 }
 
 void GenericPropertiesBinding::ResetClassBindings() {
@@ -267,6 +300,7 @@
   // registrations.
   Bindings().count = 0;
   Bindings().inheritanceDone = false;
+  Bindings().hasLateBindings = false;
 }
 
 void GenericPropertiesBinding::ResetInheritance() { Bindings().inheritanceDone = false; }
@@ -277,8 +311,10 @@
   CreateDefinitions();
   BindingRegistry& r = Bindings();
   // The definitions are made at every start because Shutdown destroys them, but the bindings keep
-  // what they inherited, so a restart must not add it again.
-  if (r.inheritanceDone) return;
+  // what they inherited, so a restart must not add it again. Only bindings registered since then,
+  // and those of the classes below them, still have something to take over.
+  const bool onlyLate = r.inheritanceDone;
+  if (onlyLate && !r.hasLateBindings) return;
   HierarchyIterator it(&EngineObject::Type, nullptr, HierarchyIterator::TOWARDS_CHILDREN);
   // The first step leaves EngineObject itself, which has no parent here to inherit from. A parent
   // must have inherited before its children copy from it, or they would miss the properties of
@@ -286,14 +322,28 @@
   for (it.Next(); !it.IsEndOfList(); it.Next()) {
     const UInt32 m_hierarchyItemNb = it.GetItemCount();
     if (!VELUM_CHECK(m_hierarchyItemNb >= 2)) continue;
-    GenericPropertiesBinding* binding = FindClassBinding(it.GetCurrent());
-    GenericPropertiesBinding* parent = FindClassBinding(it.GetPrevious());
+    ClassBinding* entry = NearestEntry(it.GetCurrent());
+    const ClassBinding* parent = NearestEntry(it.GetPrevious());
     // A class without a binding of its own finds its base's, so both pointers can be equal.
     // Inheriting from itself would find every id taken and set off the override assertion.
-    if (binding == nullptr || parent == nullptr || binding == parent) continue;
-    binding->Inherit(*parent);
-    binding->CopyFunctions(*parent);
-  }
+    if (entry == nullptr || parent == nullptr || entry->binding == parent->binding) continue;
+    GenericPropertiesBinding& binding = *entry->binding;
+    const GenericPropertiesBinding& base = *parent->binding;
+    if (!onlyLate) {
+      binding.Inherit(base);
+      binding.CopyFunctions(base);
+      continue;
+    }
+    if (!entry->late && !parent->late) continue;
+    InheritMissing(binding, base);
+    TakeFunction(binding.m_bindFunction, base.m_bindFunction);
+    TakeFunction(binding.m_setOverrideFunction, base.m_setOverrideFunction);
+    TakeFunction(binding.m_getOverrideFunction, base.m_getOverrideFunction);
+    // The children are entered after their parent, so the mark hands the additions down to them.
+    entry->late = true;
+  }
+  for (UInt32 i = 0; i < r.count; ++i) r.entries[i].late = false;
+  r.hasLateBindings = false;
   r.inheritanceDone = true;
 }
 
